The benchmarks cut record-feed lines only with the `NextToken` form that shortens a `std::string`, so their figures include a fresh copy of the line per iteration. `CutField`, which hands out views and copies nothing, is not measured. The two feed lines are also short, so the cost of moving the rest of the line at each cut hardly shows. Please measure both ways of cutting on the race line, on the passing line and on longer lines of several lengths, with comparable item counts and labels. The existing benchmarks should keep their names and what they report.

The field-cutting benchmarks run through `CutAllFields`, which starts every iteration from a new copy of the source line because cutting uses the line up. The comment there says that the time of the copy is part of the result. That is a fair measure of the string form of `NextToken`, but it is the only form measured, and `BM_NextToken_RaceLine` and `BM_NextToken_PassingLine` are the only two inputs it gets.

`Tokens.h` offers a second way. `CutField` takes a `std::string_view`, returns the field as a view into the same text and leaves the view on what follows the delimiter. The header states that cutting a whole record this way costs the record's length once, while each call on a `std::string` moves the rest of the line, so long lines should be cut through a view. That is advice about performance, and a benchmark is where it should be checkable. Today there is nothing to compare the string figures with.

The built-in lines show why length matters as well. The fallback race line is 26 characters long and has five fields, and the fallback passing line is 37 characters long and has four. Cutting that passing line as a string leaves 34, 29, 14 and finally 0 characters to move, 77 in all. At that size the copy and the small allocations probably hide the repeated moving. Short lines alone would therefore compare one copy against none, and would say little about how the two forms scale.

So I want a view counterpart of `CutAllFields` and an input whose length can be chosen. The new `CutAllFieldViews` has the same loop shape: it cuts at commas until the line is empty, keeps each field alive with `DoNotOptimize` and counts it. The difference is that each iteration only sets up a `std::string_view` over `source`. The text is never altered, so there is no line to copy, and the absence of that copy is a real advantage of the view form rather than a bias in the measurement. I could have turned `CutAllFields` into a template over the line type, but the two loops differ in exactly the point the reader should notice, so two plain functions with their own comments are clearer.

For the longer input I join copies of the passing line with commas, so the text still consists of genuine feed fields, quotes included. The number of copies comes from the benchmark argument, with 4, 16 and 64 registered for both forms. Taking the fallback line, 64 copies make 2431 characters and 256 fields. Under the string form the first cut leaves 2428 characters to move, and all the cuts together move roughly 311,000. Under the view form each cut only advances the view, so the work should grow about in step with the length. The joined line is built before the timed loop starts, so its construction does not enter the figures, and the temporary string lives until the called function returns.

The two functions must report alike, otherwise the rates cannot be compared. Both therefore end in a shared `ReportFields`, which sets the items and the label exactly as `CutAllFields` does now. Items remain fields and not lines, so the fallback race line still counts five per iteration in either form, and the rate reads as fields per second whatever the length. The label keeps its two texts. On a joined line it tells where the repeated text comes from, which is still the useful information, and the comment above the helper says so.

The existing benchmarks keep their names, their input and their timed work, so their figures can still be set against earlier ones. The only other need is to include `<string_view>`, since the file now uses that type directly. Anyone who runs everything without a filter gets eight more results, three of them from the string form on long lines.

No check on the timings belongs here, because they depend on the machine. What is worth confirming is that the item count per iteration agrees between the two forms for the same input: five and four for the fallback lines, and 16, 64 and 256 for the joined ones. If those counts differed, the two forms would be cutting differently, and that would be a matter for the tokenizer's own tests.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 #include "common/TimeText.h"
 #include "common/Tokens.h"
@@ -57,6 +58,13 @@
   return lines;
 }
 
+// Items are fields and not lines: the fallback race line counts five per iteration, the passing
+// line four. The label tells where the text comes from, also when copies of it were joined.
+void ReportFields(benchmark::State& state, int64_t fields) {
+  state.SetItemsProcessed(fields);
+  state.SetLabel(Lines().fromFile ? "recorded line" : "built-in copy of a recorded line");
+}
+
 void CutAllFields(benchmark::State& state, const std::string& source) {
   int64_t fields = 0;
   for (auto _ : state) {
@@ -69,14 +77,38 @@
       ++fields;
     }
   }
-  // Items are fields and not lines: the fallback race line counts five per iteration, the passing
-  // line four.
-  state.SetItemsProcessed(fields);
-  state.SetLabel(Lines().fromFile ? "recorded line" : "built-in copy of a recorded line");
+  ReportFields(state, fields);
+}
+
+// The same cuts through views into the line.
+void CutAllFieldViews(benchmark::State& state, const std::string& source) {
+  int64_t fields = 0;
+  for (auto _ : state) {
+    // Only the view is used up and the text stays whole, so no copy of the line is timed here.
+    std::string_view line = source;
+    while (!line.empty()) {
+      std::string_view field = CutField(line, ",");
+      benchmark::DoNotOptimize(field);
+      ++fields;
+    }
+  }
+  ReportFields(state, fields);
+}
+
+// Copies of the passing line joined by commas. Cutting a string moves its rest at every field,
+// which shows only on lines longer than those of the feed.
+std::string LongLine(int64_t copies) {
+  std::string line = Lines().passing;
+  for (int64_t i = 1; i < copies; ++i) line += "," + Lines().passing;
+  return line;
 }
 
 void BM_NextToken_RaceLine(benchmark::State& state) { CutAllFields(state, Lines().race); }
 void BM_NextToken_PassingLine(benchmark::State& state) { CutAllFields(state, Lines().passing); }
+void BM_NextToken_LongLine(benchmark::State& state) { CutAllFields(state, LongLine(state.range(0))); }
+void BM_CutField_RaceLine(benchmark::State& state) { CutAllFieldViews(state, Lines().race); }
+void BM_CutField_PassingLine(benchmark::State& state) { CutAllFieldViews(state, Lines().passing); }
+void BM_CutField_LongLine(benchmark::State& state) { CutAllFieldViews(state, LongLine(state.range(0))); }
 
 // The time fields of the passing line, as the decoder reads them.
 void BM_TimeTextToMs_PassingFields(benchmark::State& state) {
@@ -114,6 +146,10 @@
 
 BENCHMARK(BM_NextToken_RaceLine);
 BENCHMARK(BM_NextToken_PassingLine);
+BENCHMARK(BM_NextToken_LongLine)->Arg(4)->Arg(16)->Arg(64);
+BENCHMARK(BM_CutField_RaceLine);
+BENCHMARK(BM_CutField_PassingLine);
+BENCHMARK(BM_CutField_LongLine)->Arg(4)->Arg(16)->Arg(64);
 BENCHMARK(BM_TimeTextToMs_PassingFields);
 BENCHMARK(BM_TimeTextToMs_Compact);
 BENCHMARK(BM_FormatSeconds_LapTime);
